Composing the connection text for the host's driver manager under Wine does more work than its result needs. A path is converted to wide characters twice, the list of keys is kept in a heap buffer that grows once more just to take its last zero byte, each entry is built from temporary strings, and a value is read even when its key already rules the whole text out. Please cut this extra copying, allocating and reading, so that naming a data source costs less. The composed texts, the paths and the 1, 0 and -1 results must stay as they are.

Two functions matter here: WineUnixPath, which turns a Windows path into the Linux one, and ComposeWineHostText, which turns a data source's section into a connection text. The second reaches the first through DriverPath when the section belongs to a SQLite database. Both probably run whenever the collector opens a connection under Wine, though how often that happens still has to be checked in the calling code. The waste itself can be read from the lines, whatever the frequency.

WineUnixPath calls MultiByteToWideChar once with no output buffer, only to learn the length, and then again to convert. The two calls walk the same bytes. The measuring call is avoidable because the system's code page never yields more wide characters than the text has bytes: a single-byte character gives one, and a four-byte UTF-8 character gives a surrogate pair. A buffer of text.size() + 1 wide characters is therefore always large enough, terminator included, and one call can both convert and report failure.

Take `C:\data\store.db`, which has 16 characters. Today the first call returns 17, the wstring gets 17 elements, and the second call fills them. With the new lines the wstring gets 17 elements straight away and the only call fills them. If the code page is UTF-8 and the path holds a two-byte letter, the buffer ends up one element longer than needed. That is harmless, because the name goes to Wine through c_str() and is read up to its terminator. An empty path still converts to a lone terminator and goes on to the lookup as before.

In ComposeWineHostText, the list of keys lives in a vector of 8192 bytes. After the installer has filled it, push_back(0) adds one more element. A vector built with exactly 8192 elements probably has no spare capacity, so that single byte costs a second, larger allocation and a copy of the whole buffer. A zero-filled local array of 8193 bytes holds the same content with no allocation at all. I pass sizeof keys - 2 to the installer, which is 8191, the same limit as today, so a very long list is cut at the same point. The byte at index length is still set to zero, and the byte after it is still there for the end of the list. Eight kilobytes is an acceptable stack frame for a function that does not recurse.

The "DRIVER={...};" opening is composed before the section is even looked up, and is thrown away when the section has no keys. I move it below that check. The check already clears text, so a caller that passes in a string with old content still gets it back empty with the result 0. I keep the opening as one assigned expression instead of clearing text and appending to it, because the expression stays correct even if a caller passes the same string as driver and text. Right after it I reserve 1024 characters beyond the opening, so that an ordinary section does not make the text grow step by step.

Inside the loop, every value is copied into the string given, and then std::string(key) + "=" + given + ";" builds a temporary that is copied into text. Once a key and value outgrow the string's internal buffer, this means heap allocations for each entry. A small helper, AppendEntry, checks the value through a string_view and appends the four pieces directly to text. Only the SQLite Database entry still needs a string of its own, because DriverPath returns one.

The order of the checks needs care. Today the value is read first, then a SQLite Database entry without a Linux path gives -1, and only then does a forbidden character in the key or value give 0. I test the key before reading its value. This cannot change a result, because a key that matches "Database" contains none of the characters in "{};=", so no entry could have returned -1 and now returns 0. I do not scan all keys ahead of the loop, though. A Database entry without a Linux path followed by a bad key returns -1 today, and a scan in advance would turn that into 0.

As an example, take a section with Driver=SQLite3, Timeout=5000 and Trace=0, in that order, where the driver argument is SQLite3. Both the present and the new lines give `DRIVER={SQLite3};Timeout=5000;Trace=0;` and return 1. If the section instead has a key named `a=b`, the present lines fetch its value from the installer, then clear text and return 0. The new lines clear text and return 0 without that fetch.

Reading each value separately is probably the largest remaining cost, but I see no way round it here: the call with a null key yields only the names of the keys. I also leave the zero-filled 1024-byte value buffer inside the loop. Sharing one buffer across keys would save very little beside the installer's own lookup, and it could let an earlier value show through if the installer ever failed to write a terminator.

No signature changes, and IsWine stays as it is. ComposeDataSourceText documents the results 1, 0 and -1, with text empty for the last two, and every return path here still keeps to that. The vector header is no longer needed, since the list of keys was its only use.

Tests should pin the results and not the speed. Useful cases are the exact text for a plain section, a value containing a semicolon giving 0 with empty text, a key with a forbidden character giving 0, and a missing section clearing a string that was not empty. A SQLite Database entry that Wine cannot name should give -1 even when a bad key follows it. For paths, a name with non-ASCII letters should come back with the same Linux path as today. Most of these need a run under Wine, because the section is read through its installer.

@@ -3,7 +3,6 @@
 #include "collector/core/store/port/win/wine_host.h"
 
 #include <cstring>
-#include <vector>
 
 #include "collector/core/store/port/odbc_api.h"
 #include "collector/core/store/port/odbc_host_port.h"
@@ -13,6 +12,9 @@
 namespace {
 
 using UnixFileName = char*(__cdecl*)(const WCHAR*);
+
+// The room taken at once for a section's entries; a longer section only makes the text grow.
+constexpr size_t ENTRIES_ROOM = 1024;
 
 // kernel32's wine_get_unix_file_name under Wine, null elsewhere; looked up once.
 UnixFileName WineUnixFileName() {
@@ -25,6 +27,16 @@
             reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
     }();
     return lookup;
+}
+
+// Appends "key=value;" to text in place. 1 when it did; 0 with text as it was when value
+// holds a character that cannot go into a connection text.
+int AppendEntry(const char* key, std::string_view value, std::string& text) {
+    if (value.find_first_of("{};") != std::string_view::npos) {
+        return 0;
+    }
+    text.append(key).append(1, '=').append(value).append(1, ';');
+    return 1;
 }
 
 }  // namespace
@@ -44,12 +56,13 @@
     }
     // The names are this program's own single-byte texts (the system's code page).
     const std::string text(path);
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    if (wide <= 0) {
+    // No code page gives more wide characters than the text has bytes, so the text's own
+    // length is room enough and one call converts it.
+    std::wstring name(text.size() + 1, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, name.data(),
+                            static_cast<int>(name.size())) <= 0) {
         return std::string();
     }
-    std::wstring name(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, name.data(), wide);
     char* hostName = unixName(name.c_str());
     if (hostName == nullptr) {
         return std::string();
@@ -62,37 +75,44 @@
 
 int ComposeWineHostText(const char* dataSourceName, const std::string& driver, int sqliteDatabase,
                         std::string& text) {
-    text = "DRIVER={" + driver + "};";
-    std::vector<char> keys(8192);
-    const int length = SQLGetPrivateProfileString(dataSourceName, nullptr, "", keys.data(),
-                                                  static_cast<int>(keys.size()) - 1, ODBC_USER_INI);
+    // Two bytes more than the installer may fill: the zero bytes that end the last key and
+    // the list.
+    char keys[8193] = {};
+    const int length = SQLGetPrivateProfileString(dataSourceName, nullptr, "", keys,
+                                                  static_cast<int>(sizeof keys) - 2, ODBC_USER_INI);
     if (length <= 0) {
         text.clear();
         return 0;
     }
-    keys[static_cast<size_t>(length)] = 0;
-    keys.push_back(0);
-    for (const char* key = keys.data(); *key != 0; key += std::strlen(key) + 1) {
+    keys[length] = 0;
+    text = "DRIVER={" + driver + "};";
+    text.reserve(text.size() + ENTRIES_ROOM);
+    for (const char* key = keys; *key != 0; key += std::strlen(key) + 1) {
         if (_stricmp(key, "Driver") == 0 || _stricmp(key, "DSN") == 0) {
             continue;
+        }
+        if (std::strpbrk(key, "{};=") != nullptr) {
+            text.clear();
+            return 0;  // whatever its value is, so that is not read
         }
         char value[1024] = {};
         SQLGetPrivateProfileString(dataSourceName, key, "", value, sizeof value, ODBC_USER_INI);
         value[sizeof value - 1] = 0;
-        std::string given = value;
-        if (_stricmp(key, "Database") == 0 && sqliteDatabase) {
-            given = DriverPath(given);
-            if (given.empty()) {
+        int appended = 0;
+        if (sqliteDatabase && _stricmp(key, "Database") == 0) {
+            const std::string hostPath = DriverPath(value);
+            if (hostPath.empty()) {
                 text.clear();
                 return -1;  // the database file cannot be named to the host's driver
             }
+            appended = AppendEntry(key, hostPath, text);
+        } else {
+            appended = AppendEntry(key, value, text);
         }
-        if (std::strpbrk(key, "{};=") != nullptr ||
-            given.find_first_of("{};") != std::string::npos) {
+        if (!appended) {
             text.clear();
             return 0;
         }
-        text += std::string(key) + "=" + given + ";";
     }
     return 1;
 }
